In the object list, a line of text sits lower than it should when some of its characters come from a fallback font that is taller than the list's own. An event message or a status text with such a letter, or a name with a marked escape whose brackets are borrowed, drops below the baseline of the text next to it. In a two-line row it also drifts towards the line beneath. Lines in the same font should share one baseline for the same row centre, whichever fonts supply their characters. Ordinary lines must stay exactly where they are.

The vertical position is decided in `drawLine`. It takes the height of the requested font, subtracts half of it from `centerY`, and uses the result as the top of the line for both drawing branches. That is correct only if the shaped line has the same ascent as the font. Both `QStaticText` and `QTextLayout` place the baseline at the line's own ascent below the top, and Qt raises that ascent when a character has to come from a fallback font with a larger one. The top stays put, so the extra ascent pushes the whole line down, including the letters that come from the normal font.

Take a font with ascent 12 and descent 3, so a height of 15, and a line centred on 50. The top is 42.5 and the baseline of a plain Latin text lands at 54.5. If one letter comes from a fallback font with ascent 14 and descent 4, the shaped line is 18 tall. The present code still draws it from 42.5, so its baseline lands at 56.5, two points below a Latin text in the same font and at the same centre. With the new lines the second text is drawn from 40.5, and its baseline is 54.5 again.

Marked lines have the same weakness. The escapes use angle brackets such as those in "⟨U+202E⟩", and an interface font may well lack them. In that case a name with a hidden character is exactly the one that slips. These lines already go through `QTextLayout`, so the correction is simple there: I read the first line's position and ascent, and choose the drawing point so that the two together end on the font's baseline.

The static path is harder, because `QStaticText` reports its size but not its ascent. From a height of 18 I cannot tell whether the extra 3 points lie above or below the baseline. The height does tell me that something is taller, though. A line's ascent and descent should only grow when a fallback font joins in, so a static text as tall as its font has the font's own ascent. I therefore keep the static text only in that case, and send a taller one to the layout path, where the ascent can be read.

I considered centring each line by its real height instead. That is a smaller change, but in the example it would put the top at 41 and the baseline at 55, still half a point off its neighbours, and the offset would depend on the fallback font. Another option is to lay out every line with `QTextLayout` and drop the static path altogether. That would give up `AggressiveCaching` for ordinary rows, which are nearly all of them, to serve a few unusual ones.

A few details need care. The height comparison leaves a tenth of a point for rounding, and it only looks for taller texts, so an empty text that measures nothing stays on the static path. A layout without any line has no ascent to read, so the helper falls back to the font's ascent, which gives the same drawing point as today. A taller plain text is shaped twice the first time it is needed, but the result goes into the same cache, so later repaints do not repeat that work. Its width then comes from the layout's natural text width, as it already does for marked lines, so right alignment keeps working.

Ordinary lines do not move. A static text that is no taller than its font is still drawn from `centerY` minus half the font's height. For a laid-out line whose ascent equals the font's, and whose first line starts at the top of the layout, the two ascents cancel and the drawing point is the same as before. Neither the keys of the shaped lines nor the eliding is affected, so the strings reported for a name cell stay the same too.

A test should paint two rows whose names begin with the same Latin letters, one of them ending in a character from a taller fallback font, and compare the lowest painted pixels of the shared letters relative to each row. A second case with a marked escape covers lines that were laid out all along. Both depend on the installed fonts, so the test should first check that the line really is taller than its font; otherwise it would pass without proving anything.

@@ -5,7 +5,8 @@
  * through one drawing helper backed by a cache of shaped lines, while names are cut to width
  * beforehand by a step that the public name query shares, so a caller learns of the same cuts.
  * Status tones are kept per object, which lets a frame of the dot's animation skip the summary.
- * The const methods fill these caches, so they must all run on one thread.
+ * The const methods fill these caches, so they must all run on one thread. A line stands on the
+ * baseline of the font it is asked for, also when a fallback font makes the shaped line taller.
  */
 #include "app/objectlist/ObjectRowDelegate.h"
 
@@ -53,6 +54,20 @@
 // the two must move together.
 constexpr qreal kStatusTextOffset = kDotSize + 6; // the status text's start in its cell
 constexpr qsizetype kMaxShapedLines = 8192;      // about ten screens of rows; then start again
+
+// Whether a static text is taller than a line of its font: some character then comes from a
+// fallback font with a larger ascent or descent. A tenth of a point is left for rounding.
+bool isTallerThanFont(const QStaticText& plain, const QFontMetricsF& metrics) {
+    return plain.size().height() > metrics.height() + 0.1;
+}
+
+// How far the baseline of the layout's first line lies below the point the layout is drawn at. A
+// layout without lines counts as a line of the font itself.
+qreal firstBaseline(const QTextLayout& layout, const QFontMetricsF& metrics) {
+    if (layout.lineCount() == 0) return metrics.ascent();
+    const QTextLine first = layout.lineAt(0);
+    return first.y() + first.ascent();
+}
 
 } // namespace
 
@@ -139,14 +154,20 @@
     // add a second ellipsis. Other lines are elided here to the width in the key.
     const VisibleText shown = key.fitted ? whole : elidedVisibleText(whole, f, key.width);
     ShapedLine line;
-    // Only text without marks and without right-to-left characters takes the static path. Exactly
-    // one of plain and laidOut ends up set, and drawLine chooses by laidOut.
+    // Only text without marks and without right-to-left characters takes the static path, and only
+    // when it is no taller than its font: a static text does not tell its ascent, which drawLine
+    // needs to place a taller line. Exactly one of plain and laidOut ends up set, and drawLine
+    // chooses by laidOut.
+    std::optional<QStaticText> plain;
     if (shown.marks.isEmpty() && !holdsRightToLeft(shown.text)) {
-        QStaticText plain(shown.text);
-        plain.setTextFormat(Qt::PlainText);
-        plain.setPerformanceHint(QStaticText::AggressiveCaching);
-        plain.prepare(QTransform(), f);
-        line.width = plain.size().width();
+        plain.emplace(shown.text);
+        plain->setTextFormat(Qt::PlainText);
+        plain->setPerformanceHint(QStaticText::AggressiveCaching);
+        plain->prepare(QTransform(), f);
+        if (isTallerThanFont(*plain, QFontMetricsF(f))) plain.reset();
+    }
+    if (plain) {
+        line.width = plain->size().width();
         line.plain = std::move(plain);
     } else {
         auto layout = std::make_shared<QTextLayout>();
@@ -162,13 +183,17 @@
                                  const VisibleText& s, Qt::Alignment align, bool fitted) const {
     const ShapedLine& line = shapedLine({f, cell.width(), fitted, s.text, s.marks});
     const qreal x = align & Qt::AlignRight ? cell.right() - line.width : cell.left();
-    const QPointF topLeft(x, centerY - QFontMetricsF(font(f)).height() / 2);
+    const QFontMetricsF metrics(font(f));
+    // The top of a line of the font itself, centred on centerY.
+    const qreal top = centerY - metrics.height() / 2;
     p.setFont(font(f));
     p.setPen(color);
     if (line.laidOut) {
-        line.laidOut->draw(&p, topLeft);
+        // A fallback font may raise the line's ascent: the baseline is held, not the top.
+        const qreal baseline = top + metrics.ascent();
+        line.laidOut->draw(&p, QPointF(x, baseline - firstBaseline(*line.laidOut, metrics)));
     } else {
-        p.drawStaticText(topLeft, *line.plain);
+        p.drawStaticText(QPointF(x, top), *line.plain);
     }
 }
 
